Adding a two-part word should replace whatever pair the list holds with the same first half, and deleting one should remove that pair. Today both can miss it. If another word's first half differs only by marks that the key order skips, its entry can sort ahead of the old pair, which then stays live although the call reports success. Adding also discards the old pair before the new one is stored, so a failed add can lose both. Make replacement and deletion find the pair despite such neighbours, and keep the old pair when the new one cannot be stored. Existing files must keep their key order.

The rule for two-part words is one live pair per first half. `Add` enforces it by calling `DropTwoPart` with the key of the first half and then inserting the new key. `DropTwoPart` relies on `ForEachInGroup` to hand it every stored key that begins with that first half. If the scan leaves a key out, the old pair stays live and nothing reports it, because `DropTwoPart` only checks the error bit afterwards.

The scan does leave keys out, and the cause is a mismatch between two notions of "begins with". Entries are sorted by `KeyLess`, which skips the marks 1 to 3 before the separator byte 4 and the codes 4 to 7 after it. The stopping test in `ForEachInGroup` is a plain byte comparison of the prefix. It returns at the first key that is not less than the group and does not start with exactly the group's bytes. That would be right if the order were plain byte order, but here a key with an extra mark in its first half can lie between the group's start and one of its members.

Take a first half with the key 30 31 10 04 in hex, and a stored pair 30 31 10 04 20. Let another pair, whose first half carries a mark, be stored as 30 31 10 02 04 18. With the mark skipped, the second key orders as 30 31 10 04 18, so it comes before the first. The scan for 30 31 10 04 reaches the marked key, finds that it is not less than the group, sees 02 where the group has 04, and returns. The pair ending in 20 is never visited.

If the user now adds a pair with the key 30 31 10 04 28, `live` is empty, `DropTwoPart` returns true, and the new key goes in beside the old one. Both pairs are then live. Deleting goes wrong in the same way as long as it depends on `DropTwoPart`: the call succeeds and the pair remains. With the corrected scan the marked key is passed over, the key ending in 20 is gathered, and it gets value 0.

The right stopping rule follows from the order itself. Once a key is known not to be less than the group, it is past the group only if its ordering bytes, meaning the bytes `KeyLess` actually compares, differ from the group's before the group's run out. Keys whose ordering bytes begin with the group's are contiguous in the sorted sequence, and the exact-prefix members lie among them. So a key in that run without the exact prefix has to be skipped, and the scan ends at the first key outside the run.

To apply that rule I need the skipping logic in two places, and I do not want a second copy of it. At present it lives inside `KeyLess` as two indices, two flags and a lambda. I move it into a small reader, `OrderingBytes`, which yields the next byte that counts, or -1 at the end of the key. `KeyLess` then compares two readers, and the new `SortsWithGroup` runs one over the key and one over the group.

`KeyLess` must give the same answer as before for every pair of keys, because stored pages are sorted by it. The -1 makes the key that runs out first sort first, as the present code does explicitly. When both run out together, the plain comparison still decides. The first two bytes are still never skipped. The present code sets its "after" flag when both keys hold the separator at a compared position, and each reader sets its own when it passes the byte. These agree, since the comparison ends at once when the bytes differ.

There is a smaller fix: scan only by the two phonetic-key bytes and filter by the full first half inside `DropTwoPart`. It would work, because those two bytes are never skipped, but it reads every leaf of the phonetic group for each pair added. It also leaves `ForEachInGroup` wrong for any longer prefix, although its contract promises the entries whose keys begin with the group. I prefer to correct the scan itself.

Scans by the two phonetic-key bytes, such as the one accent-tolerant lookup makes, must not change. With such a group, a key that is not less and lacks the prefix differs in one of the first two bytes. `SortsWithGroup` is then false and the scan returns exactly where it does now. A visitor that answers false still ends the scan, and deleted entries are still handed over with value 0.

The second weakness is the order of steps in `Add`. It clears the old pair first and inserts the new one afterwards. The header says that an insert may need new pages and fails when the disk is full. In that case the old pair has already been given value 0 and the new one is not stored, so the user loses a word through a failed attempt to replace it.

I therefore gather the old keys first, insert the new key, and only then clear the old ones. Setting an existing key to 0 should need no extra room, since only its value changes, so the step that can require the file to grow probably comes first. If a later write fails after the new pair is stored, `Add` still returns false and an old pair may remain next to the new one. That is a milder result than losing both, and a later successful add or delete of that first half clears whatever is left.

The reordering needs one precaution. When the user adds a pair that is already live, its own key is among those gathered, and clearing it after the insert would delete what was just added. `Add` therefore skips the key equal to the new one. In the old order this case resolved itself, because the insert came last.

`DropTwoPart` cannot take a key to spare without a change to its declaration in the header. I put the gathering into a file-local helper, `LivePairs`, which uses only the public `ForEachInGroup` and `InErrorState`. Both `Add` and `DropTwoPart` call it. It keeps the present check that a read error during the scan does not pass as an empty result, and gathering before any insert remains necessary because inserts rewrite the pages being scanned.

A test should store the marked neighbour and the old pair from the example above, add a third pair with the unmarked first half, and expect the enumeration to give the neighbour and the new pair but not the old one. It should then delete by the first half and expect only the neighbour. The words have to be chosen so that the phonetic module produces a code from 1 to 3 in one first half, which has to be checked against the test's pair table. Adding the same pair twice should leave it live once.

The existing table of `KeyLess` cases already guards the order, and I would extend it with keys that end in skipped bytes. The failed add is harder to provoke, since it needs a file that cannot grow. Where the platform allows a file size limit, the test can fill a leaf, let the add fail, reopen the list and expect the old pair to be there. A list that already holds two live pairs for one first half needs no migration, because the next successful add or delete of that first half gathers both.

@@ -5,6 +5,9 @@
  * links, which group scans and enumeration follow. Deleting stores class 0 and leaves the entry in
  * place, so readers must treat 0 as absent. The error bit in the shared state is sticky: once a
  * page operation sets it, lookups, scans, enumeration and inserts refuse to work.
+ *
+ * A two-part word has one live entry per first half. The key order skips marks, so entries of
+ * another first half that differs only by marks can lie between those of the one sought.
  */
 #include "lexspell/wordlist/WordList.h"
 
@@ -43,6 +46,58 @@
     b[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads the bytes of a key that decide its place in the order: the two phonetic-key bytes, then
+// the codes without the marks 1 to 3 before the separator byte 4 and without the codes 4 to 7
+// after it. Words differing only by marks thus sit together. The key must outlive the reader.
+class OrderingBytes {
+public:
+    explicit OrderingBytes(const std::string& key) : key_(key) {}
+
+    // The next byte that counts, or -1 at the end of the key.
+    int Next()
+    {
+        while (at_ >= 2 && at_ < key_.size() && Ignored(static_cast<uint8_t>(key_[at_]))) ++at_;
+        if (at_ >= key_.size()) return -1;
+        const auto c = static_cast<uint8_t>(key_[at_]);
+        if (at_ >= 2 && c == kSeparator) after_ = true;
+        ++at_;
+        return c;
+    }
+
+private:
+    static constexpr uint8_t kSeparator = 4;
+
+    bool Ignored(uint8_t c) const { return after_ ? c >= 4 && c <= 7 : c >= 1 && c <= 3; }
+
+    const std::string& key_;
+    size_t at_ = 0;
+    bool after_ = false;
+};
+
+// True when the key's ordering bytes begin with those of the group. Such keys are contiguous in a
+// list, and the keys that begin with the group byte for byte are among them.
+bool SortsWithGroup(const std::string& key, const std::string& group)
+{
+    OrderingBytes k(key), g(group);
+    for (;;) {
+        const int wanted = g.Next();
+        if (wanted < 0) return true;
+        if (k.Next() != wanted) return false;
+    }
+}
+
+// Gathers the keys of the live pairs with this first half. Callers change the list only afterwards,
+// because an insert rewrites the pages that the scan is reading. The scan returns nothing, so a
+// read error during it shows only in the list's state; the result is false then.
+bool LivePairs(WordList* list, const std::string& firstHalf, std::vector<std::string>* keys)
+{
+    list->ForEachInGroup(firstHalf, [&](const std::string& key, int value) {
+        if (value) keys->push_back(key);
+        return true;
+    });
+    return !list->InErrorState();
+}
+
 }  // namespace
 
 // The order of entries in every page, so searches and inserts must both use it. Take two keys with
@@ -51,30 +106,15 @@
 // put it earlier.
 bool KeyLess(const std::string& a, const std::string& b)
 {
-    // The two phonetic-key bytes, then the codes: the marks 1 to 3 do not
-    // order words before the separator byte 4, nor the codes 4 to 7 after
-    // it, so that words differing only by marks sit together. Keys equal
-    // so far are ordered byte by byte.
-    constexpr uint8_t kSeparator = 4;
-    size_t i = 0, j = 0;
-    bool afterA = false, afterB = false;
-    auto ignored = [](uint8_t c, bool after) { return after ? c >= 4 && c <= 7 : c >= 1 && c <= 3; };
+    OrderingBytes first(a), second(b);
     for (;;) {
-        while (i >= 2 && i < a.size() && ignored(static_cast<uint8_t>(a[i]), afterA)) ++i;
-        while (j >= 2 && j < b.size() && ignored(static_cast<uint8_t>(b[j]), afterB)) ++j;
-        if (i >= a.size() || j >= b.size()) break;
-        const auto x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[j]);
+        const int x = first.Next(), y = second.Next();
+        // The key that runs out first gives -1 and so sorts first.
         if (x != y) return x < y;
-        if (i >= 2 && x == kSeparator && !afterA) afterA = true;
-        if (j >= 2 && y == kSeparator && !afterB) afterB = true;
-        ++i;
-        ++j;
-    }
-    // The key that runs out first sorts first. If both run out together they differ at most in
-    // skipped bytes, and the plain comparison decides, so two keys count as equal only when they
-    // are identical.
-    if ((i >= a.size()) != (j >= b.size())) return i >= a.size();
-    return a < b;
+        // If both run out together they differ at most in skipped bytes, and the plain comparison
+        // decides, so two keys count as equal only when they are identical.
+        if (x < 0) return a < b;
+    }
 }
 
 // Builds the page's bytes: a four-byte header, then for each entry the value, the count of bytes
@@ -444,17 +484,11 @@
 
 bool WordList::DropTwoPart(const std::string& firstHalf)
 {
-    // The keys are gathered first because Insert rewrites the pages that the scan is reading.
     std::vector<std::string> live;
-    ForEachInGroup(firstHalf, [&](const std::string& key, int value) {
-        if (value) live.push_back(key);
-        return true;
-    });
+    if (!LivePairs(this, firstHalf, &live)) return false;
     for (const std::string& key : live)
         if (!Insert(key, 0)) return false;
-    // The scan returns nothing, so a read error during it shows only in the state; without this
-    // check a partly dropped group would pass as success.
-    return !(state_ & kError);
+    return true;
 }
 
 bool WordList::Add(const std::string& word)
@@ -463,9 +497,17 @@
     std::string firstHalf;
     std::string key = ListKeyOf(word, &cls, &firstHalf);
     if (!cls || key.empty()) return false;
-    // One entry per first half: the pair added last replaces the one before.
-    if (!firstHalf.empty() && !DropTwoPart(firstHalf)) return false;
-    return Insert(key, static_cast<uint16_t>(cls));
+    // One live entry per first half: the pair added last replaces the one before. The new pair is
+    // stored first, so that a failed insert leaves the old one in the list.
+    std::vector<std::string> replaced;
+    if (!firstHalf.empty() && !LivePairs(this, firstHalf, &replaced)) return false;
+    if (!Insert(key, static_cast<uint16_t>(cls))) return false;
+    for (const std::string& old : replaced) {
+        // The same pair added again is among the gathered keys and must stay.
+        if (old == key) continue;
+        if (!Insert(old, 0)) return false;
+    }
+    return true;
 }
 
 bool WordList::Delete(const std::string& word)
@@ -511,7 +553,8 @@
 }
 
 // Visits stored keys that begin with the group, deleted ones with value 0 included, until the
-// visitor answers false.
+// visitor answers false. The group may be longer than the two phonetic-key bytes; keys that differ
+// from it only by skipped marks can then lie among its own, and they are passed over.
 void WordList::ForEachInGroup(const std::string& group, const std::function<bool(const std::string&, int)>& visit)
 {
     Page leaf;
@@ -523,7 +566,13 @@
             // The leaf found may begin with smaller keys, and the group itself may start only in
             // the next leaf, so these are skipped, not taken as the end.
             if (KeyLess(e.key, group)) continue;
-            if (e.key.compare(0, group.size(), group) != 0 || !visit(e.key, e.value)) return;
+            if (e.key.compare(0, group.size(), group) != 0) {
+                // Take the group 30 31 10 04 (hex): the key 30 31 10 02 04 18 sorts before
+                // 30 31 10 04 20, which belongs to the group, so it must not end the scan.
+                if (SortsWithGroup(e.key, group)) continue;
+                return;
+            }
+            if (!visit(e.key, e.value)) return;
         }
         // When the root is itself the leaf, its link is kind and language and must not be followed
         // as a page number.
